A knocked-down player's ragdoll should take over exactly where the actor's bones are, but it only does so for one layout. Only the parent of the first skin bone is copied besides the bones. Any other object above or between the bones keeps its rest pose, and the bones below it jump. When the actor and its ragdoll have different numbers of objects above the skeleton, the body starts offset. Bones should start at the actor's place and heading in these layouts too. A source with another mesh must still be refused, with only the root moved.

TakePose places the root at the source, then copies the local pose of one extra object, the parent of bones[0], and after that the local pose of every skin bone. The name model for that parent shows the assumption: there is exactly one object between the root and the skeleton, and bones[0] is the topmost bone. The skin's bones vector guarantees neither, because it is ordered by bind pose.

A local pose is only right when everything above it is right. If a rig has a helper object between two bones, one that no vertex follows and that is therefore not in bones, the loop never touches it. The ragdoll's helper stays in its rest pose while the actor's may have been turned by the animator. Every bone below it then gets a correct local pose under a wrong parent. The same happens to a second object above the skeleton.

Take an actor at (10, 0, 0) with two objects above the hips, the outer one raised to (0, 2, 0) and the inner one at zero, and the hips at local (0, 9, 0), all unrotated and at scale one. The actor's hips are at (10, 11, 0). The present code copies the inner object and the hips but leaves the ragdoll's outer object at rest. If that rest is zero, the ragdoll's hips appear at (10, 9, 0), two units too low on the frame of the knock.

Different depths go wrong in another way. Suppose the ragdoll has a model object above the hips and the actor has its hips directly under its root. Then theirModel is the source's own transform, and the only guard is model != transform(), which looks at the ragdoll's side alone. The model receives the actor root's local pose on top of a root already placed there. For an unparented actor at (10, 0, 0), the hips land at (20, 9, 0) instead of (10, 9, 0). In the opposite case, where only the actor has a model, the guard skips the copy and the offset of the actor's model is lost.

I climb from each bone on both sides at once. Each pair of parents that are not skin bones gets the local pose copied, and the climb stops at the first skin bone, because the loop poses that bone in its own turn. When both climbs reach their roots together, the local copies are enough, since the roots already share a world pose. In the two-object example above, the outer object receives (0, 2, 0) and the hips come out at (10, 11, 0).

When one side reaches its root first, no local copy can represent the extra level on the other side. There I give the last paired object the world pose of its counterpart. For the actor with hips directly under its root, the hips are set to world (10, 9, 0) whatever the ragdoll's model holds, and the model itself stays at rest. Rounding can differ slightly from a local copy, so I keep world placement to this case and leave matching layouts on local values.

I considered setting every bone by world pose, which would be shorter. It would need the bones handled parents first, because moving a parent later carries its children along, and nothing in TakePose establishes that order. It would also replace plain copies of local values with computed ones. Local copies do not depend on the order of bones, so they remain the normal path.

Pairing objects by name from the root down is another option. It would require the helper names to agree on both sides, and it would have to ignore whatever else hangs under an actor. Starting from the bones avoids both problems, because the indices in bones already pair them reliably once the mesh and the bone count match.

A skin may list the root itself as a bone. The present loop then writes the source root's local pose over the world placement made a few lines earlier, which is wrong as soon as the two have different parents. With a climb it would be worse, because the climb would start above the ragdoll and could move an object that holds it. I therefore skip a pair when either side is its root. Null entries are skipped as before, and bones[0] is no longer dereferenced ahead of that check.

The order of reading matters as well. The root's pose is read before WritePoseNow today. Animator allows the object it sits on to be one of the bones it keeps current, so an animator on the source itself could leave that first read stale when nobody sees the scene. I call WritePoseNow before anything is read. For a source that is refused, the call still happens, as it does now.

The refusal keeps its condition: both skins present, the same sharedMesh, the same number of bones and at least one bone. It moves into a small helper so that TakePose reads as a sequence of steps. It still comes after the root is placed and before anything else in the ragdoll is touched, so a false result continues to mean that only the root moved. The ragdoll manager tests that result when it has a pose source, so this contract has to hold.

Anything TakePose moves must go back to rest before the ragdoll is reused. The capture walk visits every descendant of the root and does not consult the skin, so the additional helpers should already be recorded there. I only add a comment at that walk, because narrowing it to the skin's bones would now leave helpers in the pose of the last knock. Scale stays out of the transfer, as it is today.

The climb costs a linear search through bones for each parent it meets. Several bones under one helper write the same values to it more than once, which is harmless because the result is identical. A knock is a single event and a character has few bones, so I prefer that to a set of visited objects. Such a set would allocate on the frame of the knock, while the controller prepares its storage in advance to avoid exactly that.

A test should build a small skinned rig with a helper between two bones and two objects above the top one, turn all of them on the actor, and compare each bone's world position and rotation with the actor's after TakePose. It should repeat this with an extra object on the actor only, and on the ragdoll only, using a small tolerance because of the world placement. A source with another mesh should return false with the ragdoll's bones at their rest locals. Finally, PutAway should bring the helpers back to their rest pose.

@@ -1,4 +1,6 @@
 #include "game/gameplay/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,58 @@
     if (GameManager* gm = GameManager::Instance) gm->SetActorSkin(object, true);
 }
 
+void CopyLocalPose(Transform* to, const Transform* from) {
+    to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
+}
+
+void CopyWorldPose(Transform* to, const Transform* from) {
+    to->SetPositionAndRotation(from->position(), from->rotation());
+}
+
+// One role's actor and ragdoll share their mesh; another rig's bone offsets would tear the
+// ragdoll apart.
+bool SameRig(const SkinnedMeshRenderer* mine, const SkinnedMeshRenderer* theirs) {
+    return mine && theirs && mine->sharedMesh == theirs->sharedMesh &&
+           mine->bones.size() == theirs->bones.size() && !mine->bones.empty();
+}
+
+bool IsBone(const SkinnedMeshRenderer& skin, const Transform* t) {
+    return std::find(skin.bones.begin(), skin.bones.end(), t) != skin.bones.end();
+}
+
+// A skinned object as the pose transfer sees it: its skin, and the root the climb ends at.
+struct Rig {
+    const SkinnedMeshRenderer& skin;
+    const Transform* root;
+};
+
+// Poses what stands above a bone and is no bone of the skin itself (the model, which the
+// animator may move, and helpers between the bones), up to the next bone or the root. `to` and
+// `from` are the same bone of the two rigs, below their roots, its local pose already copied;
+// the roots already stand in the same place. Allocates nothing: this runs on the frame of a
+// knock-down.
+void PoseAbove(Transform* to, const Rig& mine, const Transform* from, const Rig& theirs) {
+    for (;;) {
+        Transform* up = to->parent();
+        const Transform* theirUp = from->parent();
+        if (!up || !theirUp) return;
+        // The next bone is posed in its own turn.
+        if (IsBone(mine.skin, up) || IsBone(theirs.skin, theirUp)) return;
+        const bool atRoot = up == mine.root;
+        const bool theirsAtRoot = theirUp == theirs.root;
+        if (atRoot && theirsAtRoot) return;
+        if (atRoot || theirsAtRoot) {
+            // One side has more objects under its root than the other: no local pose can stand
+            // for the ones left over, the place in the world does.
+            CopyWorldPose(to, from);
+            return;
+        }
+        CopyLocalPose(up, theirUp);
+        to = up;
+        from = theirUp;
+    }
+}
+
 // Hands the ragdoll back to the pool of its role, through the match's ragdoll manager.
 void ReturnToPool(int id, GameObject* ragdoll) {
     if (RagdollManager* manager = RagdollManager::Instance) manager->Return(id, ragdoll);
@@ -61,7 +115,8 @@
     riderPos_.clear();
     riderRot_.clear();
     // Depth first from the root's children: parents before their children, which is the order
-    // the restore needs.
+    // the restore needs. Everything under the root, not the skin's bones alone: TakePose also
+    // moves the objects above and between them.
     struct Walk {
         RagdollController* self;
         void operator()(Transform* t) const {
@@ -101,26 +156,26 @@
 
 bool RagdollController::TakePose(const GameObject* source) {
     if (!source) return false;
-    const Transform* from = source->transform();
-    transform()->SetPositionAndRotation(from->position(), from->rotation());
+    // Unseen, the actor's animator wrote only the bones someone reads: the whole pose now, and
+    // before the first read, as the animator may move the source object itself.
+    if (auto* animator = source->GetComponentInChildren<Animator>(true)) animator->WritePoseNow();
+    Transform* root = transform();
+    const Transform* theirRoot = source->transform();
+    CopyWorldPose(root, theirRoot);
     auto* mine = gameObject()->GetComponentInChildren<SkinnedMeshRenderer>(true);
     auto* theirs = source->GetComponentInChildren<SkinnedMeshRenderer>(true);
-    // Unseen, the actor's animator wrote only the bones someone reads: the whole pose now.
-    if (auto* animator = source->GetComponentInChildren<Animator>(true)) animator->WritePoseNow();
-    // One role's actor and ragdoll share their mesh; another rig's bone offsets would tear this
-    // one apart.
-    if (!mine || !theirs || mine->sharedMesh != theirs->sharedMesh ||
-        mine->bones.size() != theirs->bones.size() || mine->bones.empty())
-        return false;
-    // The bones' common parent (the model, which the animator may move) first.
-    Transform* model = mine->bones[0]->parent();
-    const Transform* theirModel = theirs->bones[0]->parent();
-    if (model && theirModel && model != transform())
-        model->SetLocalPositionAndRotation(theirModel->localPosition(), theirModel->localRotation());
+    if (!SameRig(mine, theirs)) return false;
+    const Rig myRig{*mine, root};
+    const Rig theirRig{*theirs, theirRoot};
+    // Local poses, so the order of the bones does not matter.
     for (size_t i = 0; i < mine->bones.size(); ++i) {
         Transform* to = mine->bones[i];
         const Transform* src = theirs->bones[i];
-        if (to && src) to->SetLocalPositionAndRotation(src->localPosition(), src->localRotation());
+        if (!to || !src) continue;
+        // A root that is a bone too was placed above, and what it hangs under is not ours.
+        if (to == root || src == theirRoot) continue;
+        CopyLocalPose(to, src);
+        PoseAbove(to, myRig, src, theirRig);
     }
     return true;
 }
